The read and edit benchmarks share one loaded concept table, but the engine only makes an index on first use. The first title-and-parent lookup can therefore build an index inside the timed loop, and edit figures depend on which benchmarks ran earlier. The shared table should have its lookup and filter indexes ready before timing starts. The loading time and memory figures must keep their present meaning.

`Shared()` creates a `TConcepts`, calls `Load()` and returns it. `Load()` ends with the append loop and `MergeChangeLog()`, so nothing there looks up a title or applies a filter. The table engine makes an index the first time something needs it and keeps it up to date on every later change. A lookup on `TITLE;PARENT_NO` needs an index that loading has no reason to make, so the first such lookup sorts a million records. If that lookup sits inside a timed loop, as it probably does, the build is charged to it.

The effect is worse than a slightly high average. Google Benchmark starts with a small iteration count and raises it until a run lasts long enough. Suppose the build takes 800 ms and a lookup takes one microsecond. Under the present lines the first run can consist of one iteration lasting about 800 ms, which already exceeds the default minimum time of half a second, so the result would be about 1.25 lookups per second. With the index ready beforehand, the same loop gives about a million per second. These durations are assumptions chosen to show the mechanism, not measurements.

Edits have a related problem. An edit to `TITLE` must also update the title index if that index exists. In a full run an earlier lookup benchmark has probably made it, while a run filtered to the edit benchmark alone starts without it, so the same benchmark measures different work. Preparing the table in `Shared()` removes this dependence. An edit benchmark run on its own will then include title index upkeep and may report a lower rate than before, which is the intended difference.

I considered one untimed lookup at the start of each affected benchmark. That would fix the lookup figure, but edits would still depend on the selection of benchmarks. I also considered making the indexes inside `Load()`, but that would add their cost to the loading time and heap figures. So the preparation is a separate member, `BuildLookupIndexes()`, which only `Shared()` calls after `Load()`. It looks up the first generated title with its parent, then record number 1, and finally counts the records of a clone filtered on `PARENT_NO = 1`. The index depends on the filter's field and not on its value, so one filter value is enough for all parents.

The filtered clone is a local cursor, so this relies on the index staying with the shared table data after the clone is destroyed. The engine's description of shared indexes suggests that, but it still has to be checked. Nothing in the preparation changes a record, so the change log stays empty after `MergeChangeLog()`. A useful check is to run the title lookup and title edit benchmarks alone and then in a full run: the iteration counts should be large for the lookup, and each benchmark's rate should agree between the two runs within normal noise.

@@ -128,6 +128,25 @@
         }
         table.MergeChangeLog();
     }
+
+    // Makes the indexes that the benchmarks' lookups and filter go through. The engine makes an
+    // index on first use: without this the first timed lookup would pay for sorting a million
+    // records, and an edit would keep up to date only those indexes that the benchmarks run
+    // before it happened to make. Kept out of Load, whose time and memory are figures of
+    // their own.
+    void BuildLookupIndexes() {
+        const TGenerated& g = Generated();
+        const TValue sibling[] = {TValue(g.title.front()), TValue(g.parent.front())};
+        table.Locate("TITLE;PARENT_NO", sibling);
+        table.Locate("RECORD_NO", TValue(1));
+
+        // The index depends on the filter's field only, so any parent will do.
+        TCursor filtered;
+        filtered.CloneCursor(table, true);
+        filtered.SetFilter("PARENT_NO = 1");
+        filtered.SetFiltered(true);
+        filtered.RecordCount();
+    }
 };
 
 std::size_t HeapInUse() {
@@ -135,11 +154,14 @@
     return m.uordblks + m.hblkhd;  // small blocks plus mmap-ed large ones
 }
 
-// Loaded once and shared by the read and edit benchmarks, which leave it as they found it.
+// Loaded once and shared by the read and edit benchmarks, which leave it as they found it. Its
+// lookup indexes are ready from the start, so that a benchmark measures the same work whether
+// it runs alone or after the others.
 TConcepts& Shared() {
     static TConcepts* shared = [] {
         auto* c = new TConcepts;
         c->Load();
+        c->BuildLookupIndexes();
         return c;
     }();
     return *shared;
